The holding benchmark reports CPU per simulated second only while all trays hold. Whatever the zones, the timers and the event loop cost without any hold is buried in that figure, so nobody can tell what a hold itself costs. Please have the benchmark also measure the same trays idle, with and without zone readings, once the hour of holding is over. It should report the holding cost less the idle cost, and show the countdown ticks and records of each stretch. The existing output lines, the wall time of the hour and the exit code must keep their meaning.

The benchmark exists to say what the countdown, the records and the zone supervision cost per simulated second. The present loop runs two halves of 1800 simulated seconds, one with the countdown alone and one with a reading per zone position every second. Both halves run while the trays hold, so every CPU figure is a sum of the hold and everything that would happen anyway.

The old comment calls the first half "the idle cost of holding", which is easy to misread. The loop there advances the test clock, fires whatever timers are due and runs processEvents, and all of that counts towards cpuUs[0]. The ZoneManager has timers of its own, for the temperature status for example, so some of that time probably has nothing to do with a hold. If someone makes the countdown cheaper, the printed figure moves by an amount that nobody can judge.

What is missing is a baseline: the same zones, the same trays and the same clock steps, but no hold. With that I can subtract and get the share that belongs to holding. I want the baseline for both loads, because the readings have a cost of their own and the second half should be compared with an idle stretch that receives the same readings.

The main question is where the idle stretch goes. Running it before the trays are inserted looks natural, but it would put 3600 simulated seconds between the set-up and the insertion. The zones judge their temperature over time and can enter eco mode, so a long wait could change the state in which the holds start. The exit code depends on all trays holding, and I do not want to put that at risk for a measurement.

So I put the idle phases after the hour of holding. By then the remaining time of the first tray has been read into left, and the totals of ticks and records have been printed. Nothing that the exit code uses is touched afterwards, since holding is counted at the insertion and left is a plain int. The two holding halves keep their order, their length and their load, so their figures stay comparable with earlier runs.

To end the holds I emit trayRemoved on each tray. It is one of the public triggers of the tray's state machine and the natural counterpart of the trayInserted call that starts the hold. cancelHolding would be the alternative, but removing the pan is the ordinary end of a hold. A processEvents call follows, so that anything queued by the transition is finished before the idle measurement starts.

I expect every tray to leave the standard state on that trigger, but the transition table is in the tray's own source and still has to be checked. For that reason I count the trays that remain in TRAY_STATE_STANDARD and print the number next to an expected 0. I leave it out of the exit code, because that code states whether the hour of holding went right. A reader who sees a number above 0 knows that the baseline is not a baseline.

The loop body must be the same for all four phases, otherwise the subtraction compares different code. I therefore turn it into a lambda, runPhase, which takes a small BenchPhase struct with a name, a flag for the readings and the measured values. The alternative is to stretch the existing loop to four passes, with a condition in the middle that ends the holds and further conditions for the names. That would hide the most important step of the run inside a loop.

The counts of ticks and records get the same treatment. The present line prints one total for each, and the record total also contains what the set-up produced. In runPhase I note both counters at the start and store the differences at the end, so each phase shows only its own activity. The stop records that the removal probably sends fall between two phases and therefore appear in neither. The totals line is printed before the removal and keeps its present meaning.

An example with assumed CPU times shows the gain. Say the first half uses 36000 us of CPU. Over 1800 seconds and 20 trays the present code prints 20.0 us per simulated second and 1.00 us per tray, and that is all there is to learn. Say the idle phase without readings then uses 27000 us. The new code prints the same first line, adds 15.0 us and 0.75 us per tray for the idle phase, and reports the difference as 5.0 us and 0.25 us per tray. In this example only a quarter of the old figure belongs to the hold.

The difference can come out slightly negative when the hold is cheap and the measurement is noisy. I do not clamp it to 0, because a negative value tells the reader that the effect is below the noise, while a clamped one looks like a precise result. There is also a limit to the comparison without readings. The first half runs before this loop has sent any reading, whereas the idle phase starts with the last readings of 160 and 161 still in the zones. The pair with readings is the cleaner comparison.

The wall time needs a decision as well. It now covers the 3600 seconds of holding, and including the idle phases would roughly double the simulated time behind the same label. I start the timer just before the first phase and read it after the second, so the line keeps its value and its text, and a comment says what it covers. The whole program does simulate twice as many seconds, so it takes longer to finish than before.

Some comments have to follow. The one above benchMenu speaks of a 3600 s run that the hold outlasts; the run is now longer, but the hold still ends after 3600 s with 3600 s left, well above the warningTime of 300 s. The opening comment should mention the idle hour too. The remark that each phase covers 1800 simulated seconds and 20 trays stays true, because all four phases share phaseSeconds.

There is no separate test for a benchmark, so its own output has to do that work. The exit code should still be 0 exactly when left equals 7200 minus seconds and all trays were holding. The count of trays still holding should read 0. The ticks in the idle phases should be at or near 0, since no countdown is running, while the two holding phases should show equal or nearly equal tick counts. I put no thresholds on the CPU values, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Twenty trays holding for an hour of test-clock time: what the countdown,
-// the records and the zone supervision cost per simulated second.
+// the records and the zone supervision cost per simulated second. The same
+// trays then stand idle for another hour, under the same two loads, so that
+// the cost of the hold itself can be told from what runs anyway.
 #include "traybarsc.h"
 #include "zonemanager.h"
 
@@ -21,8 +23,8 @@
 };
 
 // Row 0 is a default product with id 0; row 1 is product 11, which the single day part puts in
-// each bin. The hold of 7200 s outlasts the 3600 s run and ends it with more than the 300 s of
-// warningTime left, so the countdown never runs out.
+// each bin. The hold of 7200 s is ended after 3600 s, with more than the 300 s of warningTime
+// left, so the countdown never runs out.
 static HoldingMenu benchMenu(int bins)
 {
     HoldingMenu m;
@@ -41,6 +43,16 @@
     return m;
 }
 
+// One stretch of the run: the load it puts on the zones, and what was measured.
+struct BenchPhase
+{
+    const char *name;
+    bool readings; // a probe reading per zone position every second
+    double cpuUs;
+    qint64 ticks;   // of this phase alone
+    qint64 records; // of this phase alone, without those of the set-up
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +61,10 @@
     // the start.
     KrtClock::setInstance(&clock);
 
+    // `seconds` is the time of holding; it is split into two phases, and each idle phase is as
+    // long as one of them.
     const int zones = 10, perZone = 2, seconds = 3600;
+    const int phaseSeconds = seconds / 2;
     BenchDayParts dp;
     HoldingConfig cfg;
     std::vector<std::unique_ptr<ZoneManager>> zoneList;
@@ -88,17 +103,22 @@
         for (TrayBarSc *t : zm->get_traysList())
             QObject::connect(t, &TrayBarSc::remainingTimeChanged, [&ticks] { ++ticks; });
 
-    // First half: the countdown alone (the idle cost of holding); second half:
-    // with a probe reading per zone position every second, as the I/O poll brings them.
-    QElapsedTimer wall;
-    wall.start();
-    double cpuUs[2] = {0, 0};
-    for (int phase = 0; phase < 2; ++phase) {
+    // First half of the hold: the countdown alone; second half: with a probe reading per
+    // zone position every second, as the I/O poll brings them. The idle phases repeat both
+    // loads in the same order, so phase n + 2 is the baseline of phase n.
+    BenchPhase phases[] = {
+        {"countdown only", false, 0, 0, 0},
+        {"with zone readings", true, 0, 0, 0},
+        {"idle, no zone readings", false, 0, 0, 0},
+        {"idle, with zone readings", true, 0, 0, 0},
+    };
+    auto runPhase = [&](BenchPhase &phase) {
+        const qint64 ticks0 = ticks, records0 = records;
         // Process CPU time, not wall time; the simulated clock has no influence on it.
         const std::clock_t cpu0 = std::clock();
-        for (int s = 0; s < seconds / 2; ++s) {
+        for (int s = 0; s < phaseSeconds; ++s) {
             clock.advance(1000);
-            if (phase == 1) {
+            if (phase.readings) {
                 for (auto &zm : zoneList) {
                     // Both readings lie inside the product's 150 to 170 range.
                     zm->set_actualTempN(zm->get_zoneNumber(), 0, 160);
@@ -107,20 +127,51 @@
             }
             QCoreApplication::processEvents();
         }
-        cpuUs[phase] = double(std::clock() - cpu0) * 1e6 / CLOCKS_PER_SEC;
-    }
+        phase.cpuUs = double(std::clock() - cpu0) * 1e6 / CLOCKS_PER_SEC;
+        phase.ticks = ticks - ticks0;
+        phase.records = records - records0;
+    };
+
+    QElapsedTimer wall;
+    wall.start();
+    runPhase(phases[0]);
+    runPhase(phases[1]);
     const qint64 wallMs = wall.elapsed();
 
     int left = zoneList.front()->get_traysList().front()->get_remainingTime();
     std::printf("trays holding: %d of %d\n", holding, zones * perZone);
     std::printf("simulated seconds: %d, countdown ticks: %lld, records: %lld\n", seconds, ticks, records);
     std::printf("remaining after the hour: %d s (expected %d)\n", left, 7200 - seconds);
+
+    // The holds end only now, when all that concerns the hour has been read. A tray that stays in
+    // the standard state would spoil the baseline, so their number is printed.
+    for (auto &zm : zoneList)
+        for (TrayBarSc *t : zm->get_traysList())
+            emit t->trayRemoved();
+    QCoreApplication::processEvents();
+    int stillHolding = 0;
+    for (auto &zm : zoneList)
+        for (TrayBarSc *t : zm->get_traysList())
+            stillHolding += t->get_trayState() == TrayBarSc::TRAY_STATE_STANDARD;
+    runPhase(phases[2]);
+    runPhase(phases[3]);
+    std::printf("trays still holding when idle: %d (expected 0)\n", stillHolding);
+
     // Each phase covers 1800 simulated seconds and 20 trays: 36000 us of CPU make 20 us a second,
     // 1 us per tray.
-    for (int phase = 0; phase < 2; ++phase)
-        std::printf("CPU per simulated second, %s: %.1f us (%.2f us per tray)\n",
-                    phase ? "with zone readings" : "countdown only", cpuUs[phase] / (seconds / 2),
-                    cpuUs[phase] / (seconds / 2) / (zones * perZone));
+    for (const BenchPhase &phase : phases) {
+        const double us = phase.cpuUs / phaseSeconds;
+        std::printf("CPU per simulated second, %s: %.1f us (%.2f us per tray)\n", phase.name, us,
+                    us / (zones * perZone));
+        std::printf("  countdown ticks: %lld, records: %lld\n", phase.ticks, phase.records);
+    }
+    // Not clamped at 0: a negative difference says that the hold costs less than the noise.
+    for (int load = 0; load < 2; ++load) {
+        const double us = (phases[load].cpuUs - phases[load + 2].cpuUs) / phaseSeconds;
+        std::printf("holding less idle, %s: %.1f us (%.2f us per tray)\n", phases[load].name, us,
+                    us / (zones * perZone));
+    }
+    // The hour of holding alone, without the idle phases.
     std::printf("wall time for the run: %lld ms\n", wallMs);
     // The test clock is a local of main(), so it is taken out before it goes away.
     KrtClock::setInstance(nullptr);
